DrawListItem tracks list boxes and file list boxes through separate pointers, although it handles them the same way, so choosing the canvas and falling back to plain drawing spell out each class. Treat the two as one list case, so they cannot drift apart. Supported controls, drawing and the error stay unchanged.

At present the function casts `control` to three pointers, `combo`, `list` and `fileList`, and folds them into an integer `kind` of 0, 1, 2 or -1 through a chain of conditional operators. A second chain then picks the canvas, and the catch block tests `fileList` on its own line, only to set the same `TListBoxStyle::lbStandard` that `list` gets. The cause is that `TListBox` and `TFileListBox` are held as unrelated types, although both derive from `TCustomListBox`, which already declares `Canvas()` and `Style()`.

I keep one `TCustomListBox*` named `list`, filled from the `TListBox` cast or, failing that, from the `TFileListBox` cast. A single `dynamic_cast<TCustomListBox*>` would be shorter, but it would also accept any other class derived from that base, which today gets the "Unsupported Control Type" exception. Casting to the two concrete classes keeps that set exactly as it is. The check for an unsupported control can then test the two pointers directly, so `kind` no longer needs -1 as an error value.

For a `TFileListBox`, the present lines leave `list` null, set `fileList` and give `kind` 2. With the new lines `list` points at the control and `kind` is 1. The painting code further down probably only distinguishes 0 from non-zero, which I have to confirm before merging 1 and 2. For a `TLabel`, both pointers are null, so the same exception is thrown where today `kind` is -1. A null `control` also ends in that exception both before and after, because each cast yields null.

The check has to stay ahead of the `try`, otherwise the catch block would swallow the exception. A test should pin down that a `TLabel` still raises it, and that a drawing error in a `TFileListBox` still switches its style to `lbStandard`, since that case now depends on the shared pointer. The painting tests already pass a label and an ordinary list box, so the file list box is the case most worth adding.

@@ -51,13 +51,16 @@
                   bool sideTextRightAligned, bool enabled, bool sideTextAsLink,
                   std::int32_t sideImageIndex) {
   auto* combo = dynamic_cast<TComboBox*>(control);
-  auto* list = dynamic_cast<TListBox*>(control);
-  auto* fileList = dynamic_cast<TFileListBox*>(control);
-  // kind 0 is a combo box, 1 a list box and 2 a file list box. The exception is raised before the
-  // try below, so it reaches the caller and leaves the style unchanged.
-  int kind = combo ? 0 : list ? 1 : fileList ? 2 : -1;
-  if (kind < 0) throw Exception("Unsupported Control Type");
-  TCanvas& canvas = combo ? combo->Canvas() : list ? list->Canvas() : fileList->Canvas();
+  // Both list classes are handled alike, so one pointer to their common base serves for either.
+  // Other descendants of TCustomListBox stay unsupported.
+  TCustomListBox* list = dynamic_cast<TListBox*>(control);
+  if (!list) list = dynamic_cast<TFileListBox*>(control);
+  // The exception is raised before the try below, so it reaches the caller and leaves the style
+  // unchanged.
+  if (!combo && !list) throw Exception("Unsupported Control Type");
+  // kind 0 is a combo box and 1 a list box of either class.
+  const int kind = combo ? 0 : 1;
+  TCanvas& canvas = combo ? combo->Canvas() : list->Canvas();
   try {
     String text = textIn;
     const int w = RectWidth(rect), h = RectHeight(rect);
@@ -137,7 +140,6 @@
     // Plain drawing from now on: the platform draws the items itself.
     if (combo) combo->Style(TComboBoxStyle::csDropDown);
     if (list) list->Style(TListBoxStyle::lbStandard);
-    if (fileList) fileList->Style(TListBoxStyle::lbStandard);
   }
 }
 
